When GDI refuses to draw or measure a text, the canvas gives no sign of it. A text can be missing from the window, appear in the wrong font, or be measured as zero pixels wide, and a developer has no clue which step went wrong. Please make these failures visible to someone running the program under a debugger: a font that cannot be selected, a text that converts to no characters, a failed draw or measurement, and a failure that shows up only when batched calls are finished. What is painted and the widths returned should stay as they are.

The text path ignores every result that could reveal a failure. `DrawText` selects a font, then calls `TextOutW` or `DrawTextW` and drops the return value of each. `TextWidth` does the same with `GetTextExtentPoint32W`, whose `extent` starts as zeros, so a refused measurement looks exactly like a text with no width. A wrong layout or a missing label is then all there is to go on.

The two functions that write pixels directly hide a further failure. Both call `GdiFlush` before writing and ignore its result. GDI may queue a text call and return success before it has run, so the return value of `TextOutW` alone is not conclusive. `GdiFlush` returns zero when a call in the finished batch failed, which makes it the last point where such a failure can be noticed. Checking only the drawing calls would leave that hole open.

The first question is where a failure should go. The `Canvas` interface returns nothing from `DrawText`, and it is shared with the Linux front end and the recorder in the tests, so a status result would reach far beyond GDI. Throwing is worse, because a screen would lose the rest of its painting over one label. I therefore send the message to the debugger with `OutputDebugStringW`, which comes with the Windows API already in use here and leaves the painting alone.

The messages carry no error code. GDI functions do not set the last error dependably, so a number from `GetLastError` could belong to some earlier, unrelated call. The name of the failed call together with the text or the font settings is more useful, because it leads straight to the style or string the screen passed.

Font selection deserves its own check, because its failure does not stop the drawing. `SelectObject` returns null when it fails, which includes being handed a null font, and the context keeps the font it had. Take a text with face `Hei`, cell height 12 and weight 300 for which no font could be made. The present lines draw it in whatever font the context holds and say nothing. The new lines draw it in the same font, but the debugger shows "GdiCanvas: SelectObject: no font for face Hei, cell height 12, weight 300". Putting the earlier font back needs no special case, as selecting null fails again and changes nothing.

I considered substituting a stock font there, but that would change the painted result and could give a cell height that the layout does not expect. Drawing and measuring go through the same selection helper, so they react to a missing font in the same way. Choosing a better substitute is a separate decision and probably belongs with the code that creates the fonts.

Conversion is the other step that can lose a text before GDI sees it. Both functions return early for an empty `text`, yet they pass on whatever `Wide` gives back. If `Wide` returns nothing for a string of 3 bytes, which probably means malformed UTF-8, the present lines ask GDI to handle zero characters and nothing appears. With the new lines the debugger shows "GdiCanvas: Wide: no characters from a text of 3 bytes", `DrawText` returns before touching the context, and `TextWidth` returns 0. How `Wide` treats malformed input still has to be checked; if it substitutes replacement characters instead, this message simply never appears.

`DrawTextW` needs some care, because its result is not a plain boolean. It returns the height of the text or, with `DT_VCENTER`, the offset from the top of the rectangle to the bottom of the drawn text, and it returns zero on failure. An ordinary box gives a positive number. Only a strange rectangle whose bottom lies above its top could produce a legitimate zero, and the cost would be one misleading message. For a failed measurement I set `extent` back to zeros explicitly, so the width is 0 whatever the call left in the structure.

The pixel writers carry on after a failed flush. By the time `GdiFlush` returns, the batch has been processed whether or not each call in it succeeded, so the memory is safe to write, and skipping a picture because of an earlier text would only add a second defect. The message cannot name the text, since the queue says only that something in it failed. The wording says "a batched GDI call" because the queue belongs to the thread and may hold calls from elsewhere.

A failure that persists repeats its message at every repaint. I accept that, because filtering would need state and could hide a second occurrence that matters. A test should pin down that valid text still draws and measures as before, that a non-empty text which converts to nothing leaves the buffer untouched and measures 0, and that pictures and fills still land after text has been drawn. The messages themselves are best checked by hand under a debugger.

@@ -13,6 +13,39 @@
 namespace velmora::win32 {
 
 namespace {
+
+// A Canvas has no way to tell the screen that a GDI call failed, so the failure goes to the
+// debugger's output. GDI does not set the last error dependably; the messages name the call and
+// its text or font instead.
+void Report(const std::wstring& problem) {
+  OutputDebugStringW((L"GdiCanvas: " + problem + L"\n").c_str());
+}
+
+// Finishes the batched GDI calls before a direct write. A batched call may have returned success
+// before it ran, so its failure shows only in the result of GdiFlush.
+void FinishBatch() {
+  if (!GdiFlush()) Report(L"GdiFlush: a batched GDI call failed, a text may be missing");
+}
+
+// The UTF-16 form of a text that is not empty; reports when no characters come out of it.
+std::wstring WideLine(const std::string& text) {
+  std::wstring line = Wide(text);
+  if (line.empty()) Report(L"Wide: no characters from a text of " + std::to_wstring(text.size()) + L" bytes");
+  return line;
+}
+
+// Selects the style's font and returns the one selected before. On failure the result is null and
+// the context keeps its font, which then serves for the text; selecting null afterwards changes
+// nothing.
+HGDIOBJ SelectStyleFont(HDC dc, HFONT font, const screens::TextStyle& style) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  if (!previous) {
+    const std::wstring face = style.face == screens::Face::Hei ? L"Hei" : L"Arial";
+    Report(L"SelectObject: no font for face " + face + L", cell height " + std::to_wstring(style.cellHeight) +
+           L", weight " + std::to_wstring(style.weight));
+  }
+  return previous;
+}
 
 // Blue lies in the lowest byte and the top byte is always 255: red 255, green 128, blue 0 gives
 // 0xFFFF8000.
@@ -34,7 +67,7 @@
   const screens::Size size = buffer_.size();
   const screens::Rect target = inPicture.Moved(dx, dy).Intersected({0, 0, size.width, size.height});
   if (target.Empty()) return;
-  GdiFlush();
+  FinishBatch();
   for (int y = target.top; y < target.Bottom(); ++y) {
     // Rows follow each other without padding, so y * width finds a row; the cast widens y before
     // the multiplication.
@@ -51,15 +84,18 @@
 void GdiCanvas::DrawText(const std::string& text, const screens::Rect& box, const screens::TextStyle& style) {
   HDC dc = buffer_.dc();
   if (!dc || text.empty()) return;
-  const std::wstring line = Wide(text);
-  HGDIOBJ previous = SelectObject(dc, fonts_.Get(style.face, style.cellHeight, style.weight));
+  const std::wstring line = WideLine(text);
+  if (line.empty()) return;
+  HGDIOBJ previous = SelectStyleFont(dc, fonts_.Get(style.face, style.cellHeight, style.weight), style);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(style.colour.red, style.colour.green, style.colour.blue));
   using Align = screens::TextStyle::Align;
   if (style.align == Align::TopLeft && !style.wrap) {
     // One line from the box's top-left corner, not clipped to the box.
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    TextOutW(dc, box.left, box.top, line.c_str(), static_cast<int>(line.size()));
+    if (!TextOutW(dc, box.left, box.top, line.c_str(), static_cast<int>(line.size()))) {
+      Report(L"TextOutW: could not draw \"" + line + L"\"");
+    }
   } else {
     RECT area{box.left, box.top, box.Right(), box.Bottom()};
     UINT format = DT_NOPREFIX;
@@ -70,7 +106,10 @@
       // top of the box instead.
       format |= DT_SINGLELINE | DT_VCENTER | (style.align == Align::Centre ? DT_CENTER : DT_LEFT);
     }
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area, format);
+    // The result is the text's height or its bottom's offset from area.top, and zero on failure.
+    if (DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area, format) == 0) {
+      Report(L"DrawTextW: could not draw \"" + line + L"\"");
+    }
   }
   SelectObject(dc, previous);
 }
@@ -78,12 +117,16 @@
 int GdiCanvas::TextWidth(const std::string& text, const screens::TextStyle& style) {
   HDC dc = buffer_.dc();
   if (!dc || text.empty()) return 0;
-  const std::wstring line = Wide(text);
+  const std::wstring line = WideLine(text);
+  if (line.empty()) return 0;
   // The measurement uses whichever font is selected, so this must be the one DrawText would pick
   // for the same style.
-  HGDIOBJ previous = SelectObject(dc, fonts_.Get(style.face, style.cellHeight, style.weight));
+  HGDIOBJ previous = SelectStyleFont(dc, fonts_.Get(style.face, style.cellHeight, style.weight), style);
   SIZE extent{};
-  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent)) {
+    Report(L"GetTextExtentPoint32W: could not measure \"" + line + L"\"");
+    extent = {};  // whatever a failed call left there is no measurement
+  }
   SelectObject(dc, previous);
   return extent.cx;
 }
@@ -93,7 +136,7 @@
   const screens::Size size = buffer_.size();
   const screens::Rect target = area.Intersected({0, 0, size.width, size.height});
   if (target.Empty()) return;
-  GdiFlush();
+  FinishBatch();
   const std::uint32_t pixel = Pixel(colour);
   for (int y = target.top; y < target.Bottom(); ++y) {
     std::uint32_t* row = buffer_.pixels() + static_cast<std::size_t>(y) * size.width;
